The tests cover which names the name box accepts, but not nomeCabeNoArquivo, which answers for length alone. Pin down that it accepts 32 characters, refuses 33, and does not refuse a short name for its characters, so that "too long" stays distinct from "bad character".

The comment above struct Nome describes two tables, whose texts go to cabeNaCaixaDoNome and cabeNaCaixaDaPalavra. The header also declares nomeCabeNoArquivo, and its contract differs: it looks at the size only, so that a name past the limit is refused for being long and not for a character. With the two tables that the comment describes, someone could make nomeCabeNoArquivo reject control characters, or shift its limit by one, and no row would fail. The interface probably relies on that difference to explain a refusal, although I would still have to check that in the callers.

I give the function its own small table and a fixture named TamanhoDoNome. The rows can reuse Nome, because a case name, a text and an expected bool are all they need, and the existing PrintTo comes with it. The alternative is a second expected answer in Nome, but that would touch every existing name row, and most of those rows are about characters, which this function ignores. A separate table also makes the contrast between the two functions easy to read.

Two rows carry that contrast. The text "Ana" followed by U+001F has four characters, and "Łukasz" has six. The name box must refuse both, one for a control character and the other for a letter without a Windows-1252 byte. Today neither text is checked against the length rule; with the new table, both must give true from nomeCabeNoArquivo.

The limit is TamanhoMaximoDoNome, which is 32. "Maria Eduarda Albuquerque Santos" has exactly 32 characters and must give true, while the same name with "!" at the end has 33 and must give false. I also want a 32-character name with accents, "João Conceição Araújo Brandão Sá", because it takes more than 32 bytes in UTF-8 and would fail if the length were ever measured that way. The comment above Nome has to mention the third table, since it would otherwise be incomplete.

@@ -9,8 +9,9 @@
 
 // Checks, value by value, which texts the name box and the word box accept. Each box has a table
 // of rows, with a name, a text and the expected answer, and a single test that passes the text to
-// cabeNaCaixaDoNome or cabeNaCaixaDaPalavra. The rows come mostly in pairs on both sides of a
-// limit, so moving a limit by one makes a row fail.
+// cabeNaCaixaDoNome or cabeNaCaixaDaPalavra. A third table, of names only, passes its texts to
+// nomeCabeNoArquivo, which judges the length and not the characters. The rows come mostly in
+// pairs on both sides of a limit, so moving a limit by one makes a row fail.
 struct Nome {
     const char* caso;
     const char16_t* texto;
@@ -47,6 +48,23 @@
                       Nome{"trintaETresNao", u"Maria Eduarda Albuquerque Santos!", false}),
     [](const auto& info) { return std::string(info.param.caso); });
 
+class TamanhoDoNome : public ::testing::TestWithParam<Nome> {};
+
+TEST_P(TamanhoDoNome, olhaSoOTamanhoENaoOsCaracteres)
+{
+    EXPECT_EQ(nomeCabeNoArquivo(QString::fromUtf16(GetParam().texto)), GetParam().cabe);
+}
+
+// The name box refuses the first two for a character, but they are short, so they pass here. The
+// accented name has 32 characters and more than 32 bytes in UTF-8: characters are what counts.
+INSTANTIATE_TEST_SUITE_P(
+    Bordas, TamanhoDoNome,
+    ::testing::Values(Nome{"controleCurto", u"Ana\u001F", true}, Nome{"foraDoWindows1252Curto", u"Łukasz", true},
+                      Nome{"trintaEDoisCabem", u"Maria Eduarda Albuquerque Santos", true},
+                      Nome{"trintaEDoisComAcentosCabem", u"João Conceição Araújo Brandão Sá", true},
+                      Nome{"trintaETresNao", u"Maria Eduarda Albuquerque Santos!", false}),
+    [](const auto& info) { return std::string(info.param.caso); });
+
 struct Palavra {
     const char* caso;
     const char16_t* texto;
